The data file tests leave much of the square order unchecked. The case whose comment promises to swap pair 1 and pair 33 only overwrites pair 1, so it tests a repeated square. No test covers an order that names each square once but puts a wrong square among pairs 33..40. Edge lines 2 to 7 are not checked, and neither is the candidate list built from the order. Please cover these, include a reordering that must stay accepted, and make the comment say what its case does. The evaluation and the search rest on this order.

I start from the comment above the last case of the test for reported problems. It says that swapping pair 1 (1,1) and pair 33 (1,2) puts a corner where the edge lines start. The code below it finds "1, 1, 1, 8" and replaces its first four characters with "1, 2". That text becomes "1, 2, 1, 8", so pair 1 now reads (1,2), while pair 33 is untouched and still reads (1,2). The square (1,2) is named twice, (1,1) is not named at all, and no corner lands in pair 33.

This matters because ReadDataFile promises two separate rules for the square order: each square is named once, and the eight squares next to a corner along an edge are pairs 33..40. The present case breaks the first rule, so it can pass even if the second rule is not enforced. If that second check were lost, DeriveEdgeLines would take a corner or an inner square as the start of a line, and the evaluation would use wrong edge lines without any error.

The existing case is still useful as a test of a repeated square, so I keep its input and its expectation and correct only the comment. For the second rule I need a genuine exchange. Another find-and-replace on the text would have to locate pair 33 by its digits, and a short run such as "1, 2" can easily match somewhere else. Working by number position is safer. ReadNumberTokens already returns the numbers of the file in order, so WithPairsSwapped reads 200 of them, exchanges two pairs and writes the numbers out one per line, which the reader accepts as a separator.

The positions follow from the layout: 64 board values come first, then the pairs, so pair n is numbers 63 + 2n and 64 + 2n. For pair 1 these are numbers 65 and 66, at indices 64 and 65 of the token vector. For pair 33 they are numbers 129 and 130. After WithPairsSwapped(1, 33), pair 1 is (1,2) and pair 33 is (1,1). Each square is still named once, and the only thing wrong is the corner in pair 33.

A rejection alone would prove little, since a helper that wrote a damaged file would also be rejected. I therefore exchange pairs 1 and 2 through the same helper and expect an empty error. Both pairs lie outside 33..40, so the documented rules allow that order. A second rejection exchanges pairs 40 and 64, which covers the other end of the reserved range with a square that is not a corner. I expect only a non-empty reason in the two rejections, because I have not checked the wording of that message and do not want to guess it.

The edge line assertions give lines 1 and 8 by hand, and the six lines between them have none. A mistake in one of those, for example a step with the wrong sign, would go unnoticed. I add a loop over lines 2 to 7 that compares each start with pair 32 + k and each step with the documented rule: +1 where the coordinate is 2, -1 where it is 7, and 0 otherwise. The handwritten values stay, since they do not depend on that rule being restated correctly.

The candidate list is the other thing derived from the order, and BuildCandidateList is declared beside DeriveEdgeLines. I use the supplied start board with one more disc on (1,1). That leaves 59 empty squares and forces the list to skip pair 1, so an entry number can no longer be mistaken for a pair number. The first entry must then be pair 2, which is (1,8). The test walks the order, compares each empty square with the next entry, and checks that entry 0 stays 0.

Only the tests change, and the program behaves as before. The file now uses std::vector and std::swap directly, so I include their headers, and <string> along with them. The swapped orders live in their own test, so a failure there points at the order rules and not at number parsing.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "testkit/headless_run.h"
@@ -36,6 +39,15 @@
   EXPECT_EQ(lines(2, 1, 1), 2);
   EXPECT_EQ(lines(1, 2, 1), 0);
   EXPECT_EQ(lines(2, 2, 1), 1);
+  // The six lines between follow pairs 34..39 by the same rule.
+  const auto step = [](int coordinate) { return coordinate == 2 ? 1 : coordinate == 7 ? -1 : 0; };
+  for (int k = 2; k <= 7; ++k) {
+    const Square& square = data.squareOrder[32 + k];
+    EXPECT_EQ(lines(1, 1, k), square.row) << "line " << k;
+    EXPECT_EQ(lines(2, 1, k), square.column) << "line " << k;
+    EXPECT_EQ(lines(1, 2, k), step(square.row)) << "line " << k;
+    EXPECT_EQ(lines(2, 2, k), step(square.column)) << "line " << k;
+  }
   EXPECT_EQ(lines(1, 1, 8), 8);  // (8,7), stepping left
   EXPECT_EQ(lines(2, 1, 8), 7);
   EXPECT_EQ(lines(1, 2, 8), 0);
@@ -68,10 +80,46 @@
   EXPECT_NE(ErrorFor(text).find("number 193"), std::string::npos) << ErrorFor(text);
   // Anything after the 200th number is not read.
   EXPECT_EQ(ErrorFor(SuppliedText() + " junk"), "");
-  // Swapping pair 1 (1,1) and pair 33 (1,2) puts a corner where the edge lines start.
+  // Pair 1 rewritten from (1,1) to (1,2) names the square of pair 33 twice and (1,1) never.
   text = SuppliedText();
   text.replace(text.find("1, 1, 1, 8"), 4, "1, 2");
   EXPECT_NE(ErrorFor(text).find("pair 1"), std::string::npos) << ErrorFor(text);
+}
+
+// The supplied file with two pairs of the square order exchanged. The pairs follow the 64 board
+// values, so pair n is numbers 63 + 2n and 64 + 2n.
+std::string WithPairsSwapped(size_t a, size_t b) {
+  auto numbers = Files(KAV5_SOURCE_DIR "/data").ReadNumberTokens("kav5.dat", 200);
+  std::swap(numbers.at(62 + 2 * a), numbers.at(62 + 2 * b));
+  std::swap(numbers.at(63 + 2 * a), numbers.at(63 + 2 * b));
+  std::string text;
+  for (const std::string& number : numbers) text += number + "\r\n";
+  return text;
+}
+
+// Each order here names every square once; only the place of the edge squares can be wrong.
+TEST(DataFile, SquareOrderKeepsTheEdgeSquaresInPairs33To40) {
+  EXPECT_EQ(ErrorFor(WithPairsSwapped(1, 2)), "");
+  EXPECT_NE(ErrorFor(WithPairsSwapped(1, 33)), "");   // the corner (1,1) as pair 33
+  EXPECT_NE(ErrorFor(WithPairsSwapped(40, 64)), "");  // the inner square (7,7) as pair 40
+}
+
+TEST(DataFile, CandidateListHoldsTheEmptySquaresInSquareOrder) {
+  const DataFile data = ReadDataFile(Files(KAV5_SOURCE_DIR "/data"));
+  Board board = data.startBoard;
+  board(1, 1) = Black;  // pair 1, so the list starts with pair 2
+  CandidateArray rows{}, cols{};
+  EXPECT_EQ(BuildCandidateList(board, data.squareOrder, rows, cols), 59);
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(cols[0], 0);
+  size_t entry = 0;
+  for (size_t pair = 1; pair <= 64; ++pair) {
+    const Square& square = data.squareOrder[pair];
+    if (board(square.row, square.column) != 0) continue;
+    ++entry;
+    EXPECT_EQ(rows[entry], square.row) << "pair " << pair;
+    EXPECT_EQ(cols[entry], square.column) << "pair " << pair;
+  }
 }
 
 // The supplied file with the last line, the geometry, replaced (EGA k and CGA k interleaved).
